In the Box2D baseline, a zombie close to the player overshoots when the frame is long, then turns round and overshoots again instead of settling. Zombies should slow down for the last step so that they reach the player's position whatever the frame length.

`Step` gives a zombie either its full speed towards the player or, once it is within `kArrived` (0.05 m), zero velocity. The velocity then holds for the whole `world.Step(dt, ...)` call, and `dt` plays no part in choosing it. The stop therefore only works when a full-speed step is too short to jump over the 0.05 m radius. Scenario speeds go up to 2.6 m/s, so a 1/60 s frame moves a zombie about 0.043 m and it settles, but longer frames can carry it straight past the target.

Take a stationary player, a zombie 0.1 m away with a speed of 2.6 m/s, no contacts and a `dt` of 0.1 s. Today the zombie travels 0.26 m and ends 0.16 m beyond the player. The next frame sends it 0.26 m back, to 0.1 m on the side where it started, and the swing repeats. With the speed limited to distance over `dt`, it moves at 1 m/s, ends the step on the target and then stands still. A zombie 10 m away gets 2.6 m/s both before and after.

Widening `kArrived` would also stop the swing, but the right radius depends on `dt`, and a larger one would leave zombies standing further from the player in short frames too. Splitting long frames into several physics steps would change the amount of solver work that the benchmark measures. Limiting the speed avoids both and keeps one solver step per call. I put the choice of velocity in a small helper, because it now depends on distance, speed and `dt` together.

The helper compares `speed * dt` with the distance before it divides, so a zero `dt` still yields full speed and never causes a division by zero. The 0.05 m threshold stays, and at 1/60 s the limit never applies to speeds up to 2.6 m/s, so those velocities do not change. A test should use a fixed player and one zombie in open floor with a long `dt`, and check that the zombie ends near the player and stays there over further steps. In a crowd, contacts can still push zombies off the target, so the test should not expect an exact landing there.

@@ -10,7 +10,18 @@
 constexpr int kVelocityIterations = 8;  // solver passes a step: the usual 8 and 3
 constexpr int kPositionIterations = 3;
 constexpr float kDensity = 1.0f;        // kg/m^2; equal for all, so only the ratio matters
-constexpr float kArrived = 0.05f;       // metres: closer than this a zombie stops instead of jittering
+constexpr float kArrived = 0.05f;       // metres: closer than this a zombie has arrived and stands still
+
+// The velocity that takes a zombie along `toward` (metres, from it to its target) at up to `speed`
+// (m/s). Where a step of `dt` seconds at full speed would carry it past the target, it goes only
+// as fast as it needs to end the step there, so long frames do not make it swing to and fro.
+b2Vec2 SteeringVelocity(b2Vec2 toward, float speed, float dt) {
+  const float distance = toward.Normalize();
+  if (distance <= kArrived) return b2Vec2(0, 0);
+  // Compared as distances, so a zero `dt` is never divided by.
+  const bool reachesTarget = speed * dt >= distance;
+  return (reachesTarget ? distance / dt : speed) * toward;
+}
 
 }  // namespace
 
@@ -56,9 +67,8 @@
     const Point player = scenario.PlayerAt(t);
     const b2Vec2 target(player.x, player.z);
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-      b2Vec2 toward = target - bodies[i]->GetPosition();
-      const float distance = toward.Normalize();
-      bodies[i]->SetLinearVelocity(distance > kArrived ? scenario.speeds[i] * toward : b2Vec2(0, 0));
+      const b2Vec2 toward = target - bodies[i]->GetPosition();
+      bodies[i]->SetLinearVelocity(SteeringVelocity(toward, scenario.speeds[i], dt));
     }
     world.Step(dt, kVelocityIterations, kPositionIterations);
   }
